DolbyVisionFrameParser reports through progress() how many timed frames it has closed and the last one's pts, but no test here reads those values. A wrong count, or a position that moves on an untimed frame, would go unnoticed. Please cover progress as frames close: before any input, for timed and untimed frames, for a stray closing line, and when a pts is lower than the one before. Please also check that a frame still being read stays out of both progress and result until it is closed. All existing checks should keep their strength.

The parse helper drives a parser over a whole text and hands back only parser.result(). On the way it can count, through an int pointer, how many calls to receive returned true. Everything a test can learn is therefore the final state plus one number. DolbyVisionFrameParser also declares progress(), which returns timedFrames and lastPts and is documented as the frames closed with a pts and the last one's pts. That function describes the reading while it is under way, so a helper that only reports the end cannot say much about it.

The closing line is the natural moment to sample progress. The helper already recognises it, because receive returns true there. If I read progress() right after each such line, I get one pair per closing line, and the length of that sequence is the number the int pointer delivers today. The separate counter then becomes redundant, and I can replace it instead of adding a second output parameter beside it.

I do not want to check progress only once at the end of each text. For the text with three untimed frames followed by pts=-3, the final reading is one timed frame at -3. That would also hold for a parser that moved lastPts wrongly during the untimed frames and then corrected itself on the last one. The sequence catches such a detour, and it costs only a vector of pairs. Progress is a plain struct and its declaration has no operator==, so I turn each reading into a std::pair of timedFrames and lastPts. The pair compares directly, and GoogleTest prints it readably when a check fails.

The helper also needs splitting. A test for a half-read frame has to stop in the middle, look at the parser and then continue with the same object, which parse cannot offer because its parser is local. So feed takes a parser by reference, runs the getline loop and returns the readings, while parse stays as the short form that creates a fresh parser and calls feed once. The comment about "\r" moves with the loop, since it explains getline and nothing else. The file's opening comment says that no state passes between tests. That remains true, because a test that feeds in parts declares its own parser, and I say so there.

The first test shows the difference well. Its text ends with a stray [/FRAME], and today the only thing recorded along the way is closed, which ends at 4. With the new helper the same text is expected to give (1, 0), (2, 40), (3, 60) and (3, 60). The last two readings are equal because the stray line makes receive return true but stores no frame. I keep an explicit check that there are 4 readings next to the existing comment about the count, so that check loses nothing, and the sequence then says what each closing line did.

The second test gets the same treatment. Today it ends with untimed at 3 and one frame at -3. The readings for that text should be (0, 0) three times and then (1, -3). The negative value is useful here, because it differs from the default lastPts of 0 and so shows that the value really comes from the frame. The existing checks on untimed and on the stored frame stay as they are.

Neither of those texts separates the last pts from the highest one, since their timed values only rise or stand alone. I therefore want a short case where the pts drops from 80 to 40, then an untimed frame closes, and then 120 arrives. The expected readings are (1, 80), (2, 40), (2, 40) and (3, 120). A parser that kept a maximum would report 80 at the second step. The untimed frame in the middle also shows that an earlier position is held and not reset to 0.

The remaining case is a frame that is still open. A new parser should read (0, 0). After one complete frame at pts 0 and the start of another at pts 40, including an open side-data section, I expect (1, 0), one stored frame and untimed still at 0. This matters because the pts=40 line has already been received by then. If it leaked into lastPts, progress would claim a frame that is not closed yet. Feeding the two remaining closing lines to the same parser must then give exactly one reading, (2, 40).

That test should also look at the finished frames, since the point of pausing is that nothing gets lost. The second frame has to carry the RPU flag and the digest of its three section lines, which proves that the section survived the gap between the two calls to feed. The first frame has no section, so its digest is that of an empty list.

The expectations rest on the declared meaning of progress() and result(), not on how the parser computes them. It probably derives the position from the frames it has stored, in which case all of these cases hold without touching it. I still have to confirm that by running the suite. The only other thing the file needs is the standard headers for std::size_t, std::int64_t and std::pair, which I include directly instead of relying on the parser's header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Feeds frame text to the parser one line at a time and checks the frames that come out: their
- * pts, their RPU flag and their digest. The parse helper runs a fresh parser over a whole text, so
+ * pts, their RPU flag and their digest. It also checks the progress reported as frames close. The
+ * parse helper runs a fresh parser over a whole text, and a test that feeds in parts has its own, so
  * no state passes between tests. The expected digests come from the decoder's own line hash, which
  * means the parser must have gathered exactly the lines a test spells out, in that order.
  */
@@ -10,20 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace shrinkwell {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Step = std::pair<std::size_t, std::int64_t>; // one progress reading: timedFrames, lastPts
+using Steps = std::vector<Step>;
 
-DolbyVisionFrameParser::Result parse(const std::string& text, int* closed = nullptr) {
-    DolbyVisionFrameParser parser;
+Step progressOf(const DolbyVisionFrameParser& parser) {
+    const auto progress = parser.progress();
+    return {progress.timedFrames, progress.lastPts};
+}
+
+// Returns the progress after each line that closed a frame, so its size is the number of such lines.
+Steps feed(DolbyVisionFrameParser& parser, const std::string& text) {
+    Steps steps;
     std::istringstream in(text);
     // A "\r" before the line feed stays on the line, because getline cuts at "\n" alone, so the
     // parser itself has to cope with it.
     for (std::string line; std::getline(in, line);)
-        if (parser.receive(line) && closed) ++*closed;
+        if (parser.receive(line)) steps.push_back(progressOf(parser));
+    return steps;
+}
+
+DolbyVisionFrameParser::Result parse(const std::string& text, Steps& steps) {
+    DolbyVisionFrameParser parser;
+    steps = feed(parser, text);
     return parser.result();
 }
 
@@ -59,11 +77,12 @@
                              "[/SIDE_DATA]\n"
                              "[/FRAME]\n"
                              "[/FRAME]\n"; // outside a frame: ignored
-    int closed = 0;
-    auto result = parse(text, &closed);
+    Steps steps;
+    auto result = parse(text, steps);
     // The stray [/FRAME] at the end makes receive return true as well, so the count is 4 although
-    // only three frames are stored.
-    EXPECT_EQ(closed, 4);
+    // only three frames are stored. It leaves the progress where the third frame put it.
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps, (Steps{{1, 0}, {2, 40}, {3, 60}, {3, 60}}));
     EXPECT_EQ(result.untimed, 0);
     const Lines metadata = {"[SIDE_DATA]", "side_data_type=Dolby Vision Metadata", "rpu_type=2", "[/SIDE_DATA]"};
     Lines both = {"[SIDE_DATA]", "side_data_type=Dolby Vision RPU Data", "[/SIDE_DATA]"};
@@ -81,12 +100,40 @@
 TEST(DolbyVisionFrameParser, CountsFramesWithoutAReadablePtsApart) {
     // Here "N/A", a missing pts and "12x" are the three untimed frames; a number with trailing
     // text is not read in part. A negative pts is valid.
+    Steps steps;
     auto result = parse("[FRAME]\npts=N/A\n[/FRAME]\n[FRAME]\n[/FRAME]\n[FRAME]\npts=12x\n[/FRAME]\n"
-                        "[FRAME]\npts=-3\n[/FRAME]\n");
+                        "[FRAME]\npts=-3\n[/FRAME]\n",
+                        steps);
     EXPECT_EQ(result.untimed, 3);
+    // The untimed frames close without moving the progress.
+    EXPECT_EQ(steps, (Steps{{0, 0}, {0, 0}, {0, 0}, {1, -3}}));
     ASSERT_EQ(result.frames.size(), 1u);
     EXPECT_EQ(result.frames[0].pts, -3);
 }
 
+TEST(DolbyVisionFrameParser, ProgressGivesTheLastPtsNotTheHighest) {
+    DolbyVisionFrameParser parser;
+    // The pts falls from 80 to 40, and the untimed frame after that keeps the 40.
+    EXPECT_EQ(feed(parser, "[FRAME]\npts=80\n[/FRAME]\n[FRAME]\npts=40\n[/FRAME]\n"
+                           "[FRAME]\npts=N/A\n[/FRAME]\n[FRAME]\npts=120\n[/FRAME]\n"),
+              (Steps{{1, 80}, {2, 40}, {2, 40}, {3, 120}}));
+}
+
+TEST(DolbyVisionFrameParser, LeavesAnOpenFrameOutUntilItCloses) {
+    DolbyVisionFrameParser parser;
+    EXPECT_EQ(progressOf(parser), (Step{0, 0}));
+    feed(parser, "[FRAME]\npts=0\n[/FRAME]\n"
+                 "[FRAME]\npts=40\n[SIDE_DATA]\nside_data_type=Dolby Vision RPU Data\n");
+    // The second frame's pts has been read, but the frame counts nowhere yet.
+    EXPECT_EQ(progressOf(parser), (Step{1, 0}));
+    EXPECT_EQ(parser.result().frames.size(), 1u);
+    EXPECT_EQ(parser.result().untimed, 0);
+
+    EXPECT_EQ(feed(parser, "[/SIDE_DATA]\n[/FRAME]\n"), (Steps{Step{2, 40}}));
+    const Lines rpu = {"[SIDE_DATA]", "side_data_type=Dolby Vision RPU Data", "[/SIDE_DATA]"};
+    EXPECT_EQ(parser.result().frames,
+              (std::vector<DolbyVisionFrame>{{0, false, digest({})}, {40, true, digest(rpu)}}));
+}
+
 } // namespace
 } // namespace shrinkwell
